DetectaImpressora is documented to return at once when it is called while a search is already running, as a click during the search can do. No test here makes such a call, so a second search could start inside the first one unnoticed. Cover this for a printer found on the configured port.

The contract in BuscaImpressora.h says that a call to DetectaImpressora made during a running search returns at once, because the log lets window events through between steps. To test this, something has to run in the middle of a search. TelaDeTeste::TextoSplash is called there, but at present it only appends the text to splashTextos, so it gives a test no way to act before DetectaImpressora returns.

I give TelaDeTeste an optional callback that runs after each splash text is recorded. It is empty by default, so a test that does not set it sees the same recording as now. The real trigger is a log line, so the window that receives the log would be the closer place for the callback. However, that window is a helper shared by the manager tests, while TelaDeTeste belongs to this file and is also called within the search. The nested call must reach the object that is already searching, since a second BuscaImpressora would have its own running flag. The new test therefore builds its own object instead of going through Busca.

With the printer on COM1 and COM1 configured, the search should write two splash texts: "Procurando ECF na porta COM1..." and "Verificando Status do ECF na porta COM1...". Under the present TextoSplash, both are stored and nothing else happens. With the callback set, each text also triggers a call to DetectaImpressora, one while the port is being searched for and one when the status reads are due. Both calls should return without effect, so the log, the splash texts and the selected port match those of a single search.

If the protection were lost, an unconditional nested call would recurse without end and crash the test process. The callback therefore makes only the first two calls, and a regression shows up as repeated log lines and a higher count. The test pins the count at exactly 2, which also proves that the nested calls really took place.

@@ -69,7 +69,10 @@
     strStatusMFD = texto;
   }
   bool SplashVisivel() const override { return splash; }
-  void TextoSplash(const std::string& texto) override { splashTextos.push_back(texto); }
+  void TextoSplash(const std::string& texto) override {
+    splashTextos.push_back(texto);
+    if (noTextoSplash) noTextoSplash();
+  }
   // The three progress calls go into one list as text, so a single comparison checks their order
   // as well as their arguments.
   void MostraProgresso(int minimo, int maximo) override {
@@ -78,6 +81,8 @@
   void AvancaProgresso() override { progresso.push_back("passo"); }
   void TerminaProgresso() override { progresso.push_back("fim"); }
 
+  // Runs after each splash text is recorded: what happens while the search is still going on.
+  std::function<void()> noTextoSplash;
   bool splash = true;
   std::string statusBarra;
   std::map<RotuloStatus, Rotulo> rotulos;
@@ -345,6 +350,25 @@
   Busca();
   EXPECT_EQ(janela.lines, Ausente("COM1"));
   EXPECT_TRUE(impressora.ReceivedFrames().empty());
+}
+
+TEST_F(BuscaImpressoraTest, CallDuringASearchReturnsAtOnce) {
+  Liga("COM1", impressora);
+  Carrega("COM1");
+  // Built here and not through Busca, because the nested calls must reach the searching object.
+  BuscaImpressora busca(tela, portaSelecionada, "2");
+  int chamadas = 0;
+  // The limit keeps a search that does start inside the other from recursing without end.
+  tela.noTextoSplash = [&] {
+    if (++chamadas <= 2) busca.DetectaImpressora();
+  };
+  busca.DetectaImpressora();
+  // One call per splash text, and the traces of a single search.
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(janela.lines, Encontrada("COM1"));
+  EXPECT_EQ(tela.splashTextos, (Linhas{"Procurando ECF na porta COM1...",
+                                       "Verificando Status do ECF na porta COM1..."}));
+  EXPECT_EQ(portaSelecionada, "COM1");
 }
 
 TEST_F(BuscaImpressoraTest, UnwritableIniEndsTheSearchWithItsErrorBox) {
